Once kiv_sandbox is running, standard input takes only "switch" lines. The server addresses and the take-over accounts are printed once at the start and scroll away. The account lines can also go out of date while the world changes. Please let a tester type "servers" to see the addresses again, "accounts" to see the take-over accounts as they stand now, "players" to list the world's players, and "quit" to stop normally with exit code 0. Reports go to standard error, and the note on a refused line should also name these words. Start-up output and the servers file stay as they are.

At present handleLine() has one job: it skips a blank line, hands anything else to SwitchCommand::argumentsOf(), and prints SwitchCommand::kUsage when no valid switch comes out of it. A tester who wants to know something about the running sandbox therefore has no way to ask. The addresses and the take-over accounts are in the lines main() prints before the loop starts, and those are printed once.

That is more than an inconvenience for the take-over accounts. main() copies userId and inquiryToken into TakeOver values before the loop and prints those copies. The world keeps changing afterwards: seekerAccount() returns null once the seeker has joined a guild, and a PlayerRecord carries a day for the last transfer-token reissue, so the token itself can probably change while the servers run. A line printed at the start can then describe a pair that no longer works, and today only a restart prints a fresh one.

Stopping has a similar gap. The loop runs until stopRequested is set, and only requestStop() sets it, from a signal. A person at the terminal can press Ctrl-C, but a script that drives the sandbox through a pipe has to know the process id, because the end of standard input deliberately ends only the commands. A typed "quit" gives such a script a direct way out.

So I want four words beside "switch": "servers", "accounts", "players" and "quit". They belong in this file and not in SwitchCommand, because SwitchCommand is the grammar kiv_host shares for making the sandbox fail a path. Its kUsage text and its parse results describe that one command. Teaching it about listing players or stopping a program would push console concerns of kiv_sandbox into the other program as well.

The main structural need is that the start-up code and the typed commands print the same things. I take the address printing out of main() into printAddresses(), which receives the stream as an argument. At the start it still writes to stdout, with the same format string, and the fflush() after it stays, since a program waiting on a pipe depends on it. For the typed "servers" it writes to stderr, where the switch reports already go, so a program that reads the five address lines from stdout does not meet unexpected ones later.

For the accounts I introduce a small TakeOvers struct with the returning player, the member and the seeker, and takeOversOf(), which reads all three from the world at the moment of the call. The obvious alternative is to keep the three locals of main() and pass them to handleLine(). That would reprint exactly the stale copies that make the command worth having. Calling takeOversOf() again for each "accounts" line gives the current token, and drops the seeker's line once seekerAccount() returns null.

The two optional lookups in main() are the same code twice, differing only in the function they ask. takeOverOf() turns a possibly null PlayerRecord pointer into an optional TakeOver, so both share one null check. main() then passes takeOvers.returning, takeOvers.member and takeOvers.seeker to ServersFile::write() in the same parameter order as before. The file receives the same values, and it is still written only at the start, when a port file is asked for.

printPlayers() writes one line per entry of World::players(): the user id, the level, the tutorial step, the guild and the name. I put the name last because a player may choose one with spaces or commas, and the fields before it stay easy to pick out. A teamId of 0 is the record's default and most probably means no guild, so I print "no guild" for it and "guild" with the number otherwise. The tutorial field is printed as stored, so a finished tutorial appears as TEND.

Matching has to tolerate what the blank-line check already allows for, which is spaces, tabs and a carriage return. I keep the same three characters and cut them from both ends before comparing. The comparison is then exact, so "players 5" is not silently accepted as "players" with its number ignored; it falls through to the refusal. The original line, not the trimmed one, still goes to argumentsOf(), so switch lines are parsed from the same text as today.

Take the line "accounts" as an example. Now argumentsOf() returns nothing because it is no switch command, parsed stays empty, and stderr gets "kiv_sandbox: " followed by the switch usage. Afterwards the line matches before argumentsOf() is reached, and stderr gets the describe() line, then the member's and the seeker's lines if those accounts exist at that moment.

Take two spaces, "quit" and a carriage return as the second example. Today that line is refused with the same usage note and the servers carry on. With the new code, first is 2 and the last non-blank position is 5, so substr(2, 4) yields "quit" and stopRequested becomes 1. The current pass still ticks the battle and room servers, the while condition then fails, and main() ends by its normal way out with exit code 0.

Several lines can arrive in a single poll(). If "quit" is followed by a switch line in the same batch, running that switch after being told to stop would be odd, so the loop over the lines breaks once stopRequested is set. The flag is shared with the signal handler, so a signal that arrives in the middle of a batch also leaves the remaining lines unrun. That seems right to me, as the program is ending either way. Assigning the flag from ordinary code is fine; the sig_atomic_t type restricts only what the handler may do.

A refused line still gets the switch usage first, word for word, because something may compare it. A second line then names the four new words, and it appears for a malformed switch as well as for an unknown word. I considered announcing the commands at the start too, but that would alter start-up output for every program that captures it. The comments that say only a signal stops the servers, or that every line but a switch is refused, become false and need rewording.

A test can run the program with piped input. It should pin down that "quit" ends it with exit code 0, that "servers" repeats on stderr the same five addresses stdout had at the start, and that the start-up output is otherwise unchanged. It should also check that "accounts" omits the seeker after the seeker joins a guild, that an unknown word still produces the switch usage, and that a switch sent after "quit" in one write produces no report.

@@ -1,9 +1,9 @@
 /*
  * Runs the sandbox's servers as a console program. main() reads the command line, builds the
  * world, writes the servers file if one is asked for and prints the addresses. It then loops on
- * the main thread over queued work, typed commands and server ticks until a signal sets the stop
- * flag. The exit code is 0 for help or a normal stop, 1 when the world file or the servers file
- * fails, and 2 for a bad command line or secret.
+ * the main thread over queued work, typed commands and server ticks until a signal or a typed
+ * "quit" sets the stop flag. The exit code is 0 for help or a normal stop, 1 when the world file
+ * or the servers file fails, and 2 for a bad command line or secret.
  */
 #include <unistd.h>
 
@@ -25,21 +25,78 @@
 namespace {
 
 // Set in a signal handler, where a volatile sig_atomic_t is one of the few things that may be
-// written; the loop in main() polls it.
+// written, and by a typed "quit"; the loop in main() polls it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
 
-// A "switch" line from standard input; every other line is refused with a note. The battle's
-// and the room's switches apply to every player of the world.
+// The accounts whose take-over can be played. A world may lack the member or the seeker; the value
+// is then empty.
+struct TakeOvers {
+    sandbox::ServersFile::TakeOver returning;
+    std::optional<sandbox::ServersFile::TakeOver> member;
+    std::optional<sandbox::ServersFile::TakeOver> seeker;
+};
+
+std::optional<sandbox::ServersFile::TakeOver> takeOverOf(const sandbox::PlayerRecord* player) {
+    if (player == nullptr) return std::nullopt;
+    return sandbox::ServersFile::TakeOver{player->userId, player->inquiryToken};
+}
+
+// Read from the world at each call: the tokens and the seeker's guild can change while it runs.
+TakeOvers takeOversOf(sandbox::World& world) {
+    const sandbox::PlayerRecord& returning = world.returningPlayer();
+    return {sandbox::ServersFile::TakeOver{returning.userId, returning.inquiryToken},
+            takeOverOf(world.guildMemberAccount()), takeOverOf(world.seekerAccount())};
+}
+
+void printTakeOvers(const TakeOvers& accounts) {
+    std::fprintf(stderr, "%s\n", sandbox::ServersFile::describe(accounts.returning).c_str());
+    if (accounts.member) {
+        std::fprintf(stderr, "%s\n", sandbox::ServersFile::describeMember(*accounts.member).c_str());
+    }
+    if (accounts.seeker) {
+        std::fprintf(stderr, "%s\n", sandbox::ServersFile::describeSeeker(*accounts.seeker).c_str());
+    }
+}
+
+void printAddresses(std::FILE* out, const sandbox::ServerDirectory& directory) {
+    std::fprintf(out,
+                 "game server %s\nasset server %s\nchat server ws://%s\nbattle server ws://%s\nroom server ws://%s\n",
+                 directory.gameUrl.c_str(), directory.assetBaseUrl.c_str(), directory.chatHost.c_str(),
+                 directory.battleHost.c_str(), directory.roomHost.c_str());
+}
+
+// One line a player; the name comes last because it may hold spaces and commas.
+void printPlayers(sandbox::World& world) {
+    for (const sandbox::PlayerRecord* player : world.players()) {
+        const std::string guild = player->teamId == 0 ? "no guild" : "guild " + std::to_string(player->teamId);
+        std::fprintf(stderr, "player %d, level %d, tutorial %s, %s: %s\n", player->userId, player->lv,
+                     player->tutorial.c_str(), guild.c_str(), player->name.c_str());
+    }
+}
+
+// A line from standard input: "servers", "accounts", "players", "quit" or a "switch" line; every
+// other line is refused with a note. Reports go to standard error. The battle's and the room's
+// switches apply to every player of the world.
 void handleLine(const std::string& line, sandbox::Sandbox& world) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    const std::string command = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (command == "servers") return printAddresses(stderr, world.directory());
+    if (command == "accounts") return printTakeOvers(takeOversOf(world.world()));
+    if (command == "players") return printPlayers(world.world());
+    if (command == "quit") {
+        stopRequested = 1;
+        return;
+    }
     const auto arguments = sandbox::SwitchCommand::argumentsOf(line);
     // A line that cannot be split into arguments and one that makes no valid switch both end as an
     // empty `parsed`, and so in the same usage note.
     const auto parsed = arguments ? sandbox::SwitchCommand::parse(*arguments) : std::nullopt;
     if (!parsed) {
         std::fprintf(stderr, "kiv_sandbox: %s\n", sandbox::SwitchCommand::kUsage);
+        std::fprintf(stderr, "kiv_sandbox: the other commands are servers, accounts, players and quit\n");
         return;
     }
     sandbox::SwitchCommand::apply(*parsed, world.statusSwitch(), world.battle().switches(), world.room().switches(),
@@ -83,36 +140,21 @@
     }
     sandbox::Sandbox& world = *started;
     const sandbox::ServerDirectory& directory = world.directory();
-    const sandbox::PlayerRecord& returning = world.world().returningPlayer();
-    const sandbox::ServersFile::TakeOver takeOver{returning.userId, returning.inquiryToken};
-    // A world may lack this account or the seeker's. The lookup then gives null, the value stays
-    // empty, and no line about it is printed below.
-    std::optional<sandbox::ServersFile::TakeOver> memberTakeOver;
-    if (const sandbox::PlayerRecord* member = world.world().guildMemberAccount()) {
-        memberTakeOver = sandbox::ServersFile::TakeOver{member->userId, member->inquiryToken};
-    }
-    std::optional<sandbox::ServersFile::TakeOver> seekerTakeOver;
-    if (const sandbox::PlayerRecord* seeker = world.world().seekerAccount()) {
-        seekerTakeOver = sandbox::ServersFile::TakeOver{seeker->userId, seeker->inquiryToken};
-    }
+    const TakeOvers takeOvers = takeOversOf(world.world());
     if (!line.portFile.empty() &&
-        !sandbox::ServersFile::write(directory, world.gameHost(), line.portFile, takeOver, memberTakeOver,
-                                     seekerTakeOver)) {
+        !sandbox::ServersFile::write(directory, world.gameHost(), line.portFile, takeOvers.returning,
+                                     takeOvers.member, takeOvers.seeker)) {
         std::fprintf(stderr, "kiv_sandbox: cannot write %s\n", line.portFile.c_str());
         return 1;
     }
-    std::printf("game server %s\nasset server %s\nchat server ws://%s\nbattle server ws://%s\nroom server ws://%s\n",
-                directory.gameUrl.c_str(), directory.assetBaseUrl.c_str(), directory.chatHost.c_str(),
-                directory.battleHost.c_str(), directory.roomHost.c_str());
+    printAddresses(stdout, directory);
     // Standard output is buffered in full when it goes to a pipe, so without the flush a program
     // waiting for the addresses would see nothing while the loop runs.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", sandbox::ServersFile::describe(takeOver).c_str());
-    if (memberTakeOver) std::fprintf(stderr, "%s\n", sandbox::ServersFile::describeMember(*memberTakeOver).c_str());
-    if (seekerTakeOver) std::fprintf(stderr, "%s\n", sandbox::ServersFile::describeSeeker(*seekerTakeOver).c_str());
+    printTakeOvers(takeOvers);
     world.world().setAnnouncer([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
-    // The end of standard input ends only the commands; the servers run until a signal.
+    // The end of standard input ends only the commands; the servers run until a signal or "quit".
     sandbox::CommandReader commands(STDIN_FILENO);
     engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
     while (!stopRequested) {
@@ -120,7 +162,11 @@
         // when the queue stays empty.
         queue.waitForWork(std::chrono::milliseconds(20));
         queue.runPending();
-        for (const std::string& line : commands.poll()) handleLine(line, world);
+        for (const std::string& line : commands.poll()) {
+            // Lines that arrived together with a "quit" but after it are not run.
+            if (stopRequested) break;
+            handleLine(line, world);
+        }
         // No frames run here: the battle server's clock is ticked by hand.
         world.battle().tick();
         world.room().tick();
